The kill test for `olmconv convert` picks its kill moments by fixed delays, from 0 to 700 ms after the PST appears. On a fast machine the longer delays can find the conversion already finished, so nothing ensures that kills are aimed at the middle and end of the write. Please add runs killed at points spread over the growth of the file, measured against a conversion that is left to finish, and keep the existing delays. The folders that a killed run keeps should also be checked by name against that finished conversion, with none listed twice.

The test exists to show that a SIGKILL during the write leaves a valid PST with whole folders. That is only convincing if the kills land at different stages of the write. Today the stage follows from the list 0, 40, 120, 300 and 700, each a number of milliseconds slept after a .pst file is first seen. The test has no knowledge of how far the converter has come when the signal goes out.

The existing comment admits the weakness, since it says that the later kills may find the job done. Suppose that a conversion needs 200 ms from the moment its file appears. The runs with 300 and 700 ms then sleep past the end, and the signal reaches a child that has already exited. Those runs turn into ordinary conversions, and the kills are left at 0, 40 and 120 ms. On a slow machine the opposite happens, and all five kills can crowd into the early part of the file.

Longer or denser delays would not cure this, because any fixed number of milliseconds suits one machine and one build type. The quantity that follows the progress of the write is the size of the PST. The test already polls the destination folder every millisecond to find the file, so it can read the size in the same poll.

A share of the final size needs a final size to refer to. I do not want to write a byte count into the test, because it would go stale whenever the writer changes its layout. Instead, one run goes first and is left to finish, and the size of its PST becomes the yardstick. The later runs convert the same mailbox, so their files should end up about as large.

I describe each run by a small record: a name, whether it goes to the end, a share of the size in percent, and a delay. The finishing run is the first entry, the five present delays follow with a share of 0, and five new entries ask for 10, 25, 50, 75 and 90 percent with no delay. Keeping everything in one table means that all the runs pass through the same loop and the same checks, so I do not need a second test that repeats the fork and the validation.

The delay runs must behave as they do now. Their wait ends as soon as a .pst file exists, whatever its size, and only then does the sleep begin. The new predicate therefore returns true for a share of 0 before it looks at the size. An empty file that has just been created still starts the delay, exactly as the present emptiness test on the list of files does.

For the size runs, the predicate compares the current bytes times 100 with the whole size times the percentage. If the finished file has 8,000,000 bytes, the 50 percent run is killed at the first poll that sees 4,000,000 bytes or more. A poll that sees 3,999,999 bytes keeps waiting. Under the present code no run can ask for that moment, and only a lucky delay would come near it. If reading the size fails, the predicate says that the point is not reached, and the next poll tries again.

The size is still not an exact measure of progress. The converter probably writes in bursts and may grow the file in steps, and up to a poll interval or more can pass between reaching the mark and sending the signal. A run can therefore still finish first. The existing code handles that case through the wait status, and I keep it, including the rule that a run that ended by itself must have exit status 0 and all the folders. For the same reason I do not assert a minimum number of successful kills, because that would make the test depend on timing.

The finishing run needs some protection of its own. Its wait has no kill point, so it ends when the child exits or when the existing 60-second deadline passes. After the deadline the child is killed like any other, which prevents a hang. In that case the remaining runs have no valid reference, so I stop the test with an assertion that the child was not ended by a signal. The same assertion catches a converter that crashes during this run.

The finished conversion is also useful for judging content. At present the loop over the readpst output checks that each listed folder has 300 items and then increments an integer. The name is used only in the failure text. If the output named `Folder 0` six times with 300 items each, `folders` would be 6 and a completed run would pass, although five folders were missing.

I replace that integer with a map from folder name to item count. Inserting a name that is already there fails at once, and the same six lines would leave a map of size 1, which also fails the comparison with `kFolders`. Each folder in a later run must then appear among the names from the finished run. A killed run that holds `Folder 0` and `Folder 1` passes. One that shows `Folder 9` fails, because the mailbox has only six folders and the finished run lists no such name.

I deliberately do not require that a run killed at 75 percent keeps some minimum number of folders. The size says how many bytes have reached the file, not how many folders have been committed, and the relation between the two belongs to the writer. What is promised is that a folder is either there in whole or absent, so the checks pin exactly that, together with the validity checks that already run on every file.

A few texts have to follow. The comment at the top says that the mailbox is converted five times and that each kill comes after a set delay, and neither holds any longer. The summary prints a fixed "of 5", so I derive the number from the table and leave out the finishing run, which gives 10. The list of kept folders gains the name of each run, since a bare row of eleven counts would be hard to read.

The cost is six more conversions with their checks, which I consider acceptable for a mailbox of 1800 small mails. The run names also serve as the names of the destination folders and as the trace text, so a failure states directly whether it belongs to a delay or to a share of the file. I expect the new checks to hold with the converter as it is, because they follow from the same promise of whole folders that the present checks rest on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,40 @@
 using korvale::fixtures::MailSpec;
 using korvale::fixtures::OlmBuilder;
 
-// Builds a mailbox of 6 folders with 300 mails each, then converts it five times in a child
-// process, killing the child a set delay after a .pst file shows up. What remains on disk goes
-// through CheckPst, readpst and pffinfo. The moment of the kill is not exact, so a run may end by
-// itself first, and the wait status decides what is expected of it. Only a run that ended by
-// itself must hold all the folders.
+// Builds a mailbox of 6 folders with 300 mails each, then converts it in a child process once for
+// each entry of kKillPoints. The first run is left to finish and gives the size and the folders of
+// a whole conversion. The others are killed, either a set delay after a .pst file shows up or when
+// that file has grown to a share of the whole size. What remains on disk goes through CheckPst,
+// readpst and pffinfo. The moment of the kill is not exact, so a run may end by itself first, and
+// the wait status decides what is expected of it. Only a run that ended by itself must hold all
+// the folders.
 constexpr int kFolders = 6, kPerFolder = 300;
+
+// When to kill one run: delayMs after its .pst file is there and holds at least sizePercent of the
+// bytes of the whole conversion. A run with toTheEnd set is left to finish.
+struct KillPoint {
+    const char* name;  // the run's folder, and its name in failures and in the summary
+    bool toTheEnd;
+    unsigned sizePercent;
+    int delayMs;
+};
+
+// The whole run must come first, because the others are measured against it. The delays reach from
+// at once to late in the run (the later ones may find the job done). The size points follow the
+// progress of the write, however fast the machine is.
+constexpr KillPoint kKillPoints[] = {
+    {"whole", true, 0, 0},
+    {"delay0", false, 0, 0},
+    {"delay40", false, 0, 40},
+    {"delay120", false, 0, 120},
+    {"delay300", false, 0, 300},
+    {"delay700", false, 0, 700},
+    {"size10", false, 10, 0},
+    {"size25", false, 25, 0},
+    {"size50", false, 50, 0},
+    {"size75", false, 75, 0},
+    {"size90", false, 90, 0},
+};
 
 std::string Slurp(const fs::path& p)
 {
@@ -51,6 +80,19 @@
          it.increment(ec))
         if (it->path().extension() == ".pst") out.push_back(it->path());
     return out;
+}
+
+// Tells whether the PST below `dest` has come far enough for the kill (or for the delay before it).
+bool AtKillPoint(const KillPoint& at, const fs::path& dest, std::uintmax_t wholeBytes)
+{
+    if (at.toTheEnd) return false;
+    const auto psts = PstFilesBelow(dest);
+    if (psts.empty()) return false;
+    // Without a size point the file only has to exist, even if it is still empty.
+    if (at.sizePercent == 0) return true;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(psts[0], ec);
+    return !ec && bytes * 100 >= wholeBytes * at.sizePercent;
 }
 
 TEST(ConvertKill, KilledConversionLeavesAValidPstOfWholeFolders)
@@ -76,12 +118,13 @@
             }
         b.WriteTo(olm);
     }
-    // Kills after the PST appears: at once, and later into the run (the later ones may find the job done).
     int killedWhileWriting = 0;
     std::string kept;  // whole folders in each run's PST
-    for (int delayMs : {0, 40, 120, 300, 700}) {
-        SCOPED_TRACE(delayMs);
-        const fs::path dest = dir / ("out" + std::to_string(delayMs));
+    std::uintmax_t wholeBytes = 0;            // size of the PST that the whole run leaves
+    std::map<std::string, int> wholeFolders;  // its folders with their item counts
+    for (const KillPoint& at : kKillPoints) {
+        SCOPED_TRACE(at.name);
+        const fs::path dest = dir / at.name;
         fs::create_directories(dest);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -96,7 +139,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         bool ended = false;
-        while (PstFilesBelow(dest).empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!AtKillPoint(at, dest, wholeBytes) && std::chrono::steady_clock::now() < deadline) {
             // WNOHANG keeps the poll going while the child runs. Once this call has reaped the
             // child its pid may belong to another process, so `ended` must keep the kill below
             // from running.
@@ -107,7 +150,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(at.delayMs));
             // A child that finished during the delay is still unreaped, so the signal changes
             // nothing and waitpid gives its real exit status.
             kill(pid, SIGKILL);
@@ -119,9 +162,15 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
 
+        if (at.toTheEnd) {
+            // Without a whole conversion there is nothing to measure the other runs against.
+            ASSERT_FALSE(WIFSIGNALED(status)) << "the whole conversion did not end by itself";
+        }
+
         const auto psts = PstFilesBelow(dest);
         ASSERT_EQ(psts.size(), 1u);
         const fs::path pst = psts[0];
+        if (at.toTheEnd) wholeBytes = fs::file_size(pst);
         const korvale::pst::CheckReport report = korvale::pst::CheckPst(pst.string());
         std::string errors;
         for (const auto& e : report.errors) errors += e + "\n";
@@ -135,23 +184,29 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << Slurp(log);
         const std::string text = Slurp(log);
         static const std::regex line("\"(Folder [0-9]+)\" - ([0-9]+) items done");
-        int folders = 0;
+        std::map<std::string, int> folders;  // the folders in this PST with their item counts
         for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
             // A folder that readpst lists must have all 300 items, even after a kill. A killed run
             // may have fewer folders, but none in part.
             EXPECT_EQ(std::stoi((*it)[2]), kPerFolder) << (*it)[1];
-            ++folders;
+            EXPECT_TRUE(folders.emplace((*it)[1].str(), std::stoi((*it)[2])).second)
+                << (*it)[1] << " is listed twice";
         }
         if (!WIFSIGNALED(status)) {
-            EXPECT_EQ(folders, kFolders);
-        }
-        kept += " " + std::to_string(folders);
+            EXPECT_EQ(folders.size(), std::size_t{kFolders});
+        }
+        if (at.toTheEnd) wholeFolders = folders;
+        for (const auto& folder : folders)
+            EXPECT_EQ(wholeFolders.count(folder.first), 1u) << folder.first << " is not in the whole conversion";
+        kept += std::string(" ") + at.name + "=" + std::to_string(folders.size());
         // The log is overwritten here, which is fine because the readpst output was already read
         // into `text`.
         const std::string cmd2 = "pffinfo '" + pst.string() + "' >'" + log.string() + "' 2>&1";
         EXPECT_EQ(std::system(cmd2.c_str()), 0) << Slurp(log);
     }
-    std::cout << "runs killed while writing: " << killedWhileWriting << " of 5; folders kept:" << kept << "\n";
+    // The whole run is not meant to be killed, so it is not counted.
+    std::cout << "runs killed while writing: " << killedWhileWriting << " of " << (std::size(kKillPoints) - 1)
+              << "; folders kept:" << kept << "\n";
     fs::remove_all(dir);
 }
 
